The mask and date test for library imports only tries question masks 0, 4 and 7, so bits 1 and 2 are always both set or both clear in its table. Cover the remaining masks, including a declined question, so that confusing those two bits fails the test.

The case table runs masks 0, 4 and 7 against four date states. The declared contract of ImportToLibrary gives each bit its own meaning: bit 1 overwrites an older stored entry silently, bit 2 adds a new entry silently, and bit 4 skips stored entries of the same or a later date and asks about a new one unless bit 2 is set. In masks 0 and 4 both low bits are clear, and in mask 7 both are set. If the import mixed up bits 1 and 2, all twelve rows would still hold.

Masks 5 and 6 separate the two bits. By the contract, mask 5 asks about a new entry and silently overwrites an older stored one, so state 0 gives a question and result 2, and state 1 gives no question and result 1. Mask 6 is the reverse: state 0 gives result 2 silently, and state 1 gives a question and result 1. With the bits swapped, both masks would fail in both states. Today neither combination is tried.

I also want masks 1, 2 and 3, because without bit 4 an older or equally dated incoming entry must lead to a question, whichever silent bits are set. That makes all eight masks and 32 cases. The existing table already expresses mask, state, question and result, so extending it is simpler than writing a separate test. The IDs then run from 1001 to 1032, which stays clear of ID 2000 used further down, and the comment naming the range has to follow.

In this test the declined answer is checked only for a newer entry under mask 0. I add the same newer record under mask 6, where symbol 2000 must keep the date kStored, and a new symbol 2001 under mask 5, which must not appear in the list. Both imports must return 0. If the question were wrongly left out, the entry would be taken and the result would be 1 or 2, so these checks also catch a missing question.

@@ -81,12 +81,18 @@
   };
   // Mask 0 takes a new entry silently and asks about any existing one. Mask 4 asks about new and
   // newer entries and silently skips older or equally dated ones. Mask 7 never asks: it takes new
-  // and newer entries and skips the rest.
+  // and newer entries and skips the rest. The remaining masks tell the bits apart: bit 1 takes a
+  // newer entry silently, bit 4 skips an older or equally dated one, and bit 2 keeps bit 4 from
+  // asking about a new entry.
   const Case cases[] = {
       {0, 0, false, 2}, {0, 1, true, 1},  {0, 2, true, 1},  {0, 3, true, 1},  {4, 0, true, 2},  {4, 1, true, 1},
       {4, 2, false, 0}, {4, 3, false, 0}, {7, 0, false, 2}, {7, 1, false, 1}, {7, 2, false, 0}, {7, 3, false, 0},
+      {1, 0, false, 2}, {1, 1, false, 1}, {1, 2, true, 1},  {1, 3, true, 1},  {2, 0, false, 2}, {2, 1, true, 1},
+      {2, 2, true, 1},  {2, 3, true, 1},  {3, 0, false, 2}, {3, 1, false, 1}, {3, 2, true, 1},  {3, 3, true, 1},
+      {5, 0, true, 2},  {5, 1, false, 1}, {5, 2, false, 0}, {5, 3, false, 0}, {6, 0, false, 2}, {6, 1, true, 1},
+      {6, 2, false, 0}, {6, 3, false, 0},
   };
-  // Each case works on its own ID, 1001 to 1012, so a row left by one case cannot change the state
+  // Each case works on its own ID, 1001 to 1032, so a row left by one case cannot change the state
   // of the next.
   ObjectId id = 1000;
   for (const Case& c : cases) {
@@ -123,6 +129,14 @@
   ui.scriptAnswer(IDNO);
   EXPECT_EQ(database->ImportToLibrary(record.get(), nullptr, nullptr, 0, false, 300), 0);
   EXPECT_EQ(inLibrary(2000)->changeDate, kStored);
+  // Mask 6 still asks about a newer entry and mask 5 about a new one; No is respected there too.
+  ui.scriptAnswer(IDNO);
+  EXPECT_EQ(database->ImportToLibrary(record.get(), nullptr, nullptr, 6, false, 300), 0);
+  EXPECT_EQ(inLibrary(2000)->changeDate, kStored);
+  auto fresh = relais(2001, kStored);
+  ui.scriptAnswer(IDNO);
+  EXPECT_EQ(database->ImportToLibrary(fresh.get(), nullptr, nullptr, 5, false, 300), 0);
+  EXPECT_EQ(inLibrary(2001), nullptr);
 }
 
 // All questions are answered with No, so symbol 77 stays stored and 78 stays absent, and the cases
